The drag painting benchmark for the image viewer measures at the viewer's largest scale only, 8x. That is where the fewest picture pixels fill the window, so a paint whose cost grows with the amount of picture shown looks cheap there. Please also measure dragging the same picture at about actual size, against the same bare blit, as a benchmark of its own. The existing 8x benchmark must keep its name, its counters and its way of measuring, so that earlier figures stay comparable. Each drag result should also report the scale it was really painted at.

The drag benchmark opens the PNG, resizes the window to 900 by 700 and sends wheel notches at the centre while `window.scale()` is below `ImageViewerWindow::kMaxScale`, with a limit of 40 notches. Everything it reports as `paint_ms`, `blit_ms` and `paint_ratio` therefore describes one situation, the 8x view. The target scale is written into the loop condition, so no other scale can be measured without copying the function.

That one situation is the kindest for some kinds of cost. The toolbar takes 40 of the 700 pixels of height, which leaves a picture area of 900 by 660. At 8x this area covers 112.5 by 82.5 picture pixels, about 9,281 in total. At 1x it covers 900 by 660, which is 594,000, or 64 times as many. If painting ever copied or converted the region it shows before drawing it, that work would hardly register at 8x and would be plain at 1x.

I want both measurements to run the same code, because two copies of the setup, the drag and the blit could drift apart, and then the scales would no longer be comparable. So the body becomes a plain helper, `viewerBenchDragPaint`, which takes the scale to reach as `minScale`. Two short benchmark functions call it, one with `kMaxScale` and one with 1.0. The only thing that differs between them is where the wheel loop stops.

Google Benchmark's `Arg` would be the obvious alternative, and the open benchmark may well suit it because it chooses between files. Here it would append the argument to the name of the existing benchmark, and anyone who compares results by exact name would lose the link to earlier figures. With a separate wrapper, `BM_ViewerDragPaintAtEightAgainstBlit` keeps its name and its millisecond unit, and the new measurement appears beside it as `BM_ViewerDragPaintAtOneAgainstBlit`.

I choose 1x as the second scale and not the fitted one. A 4000 by 3000 picture fits an area of 900 by 660 at about 0.22, and a picture that fits entirely leaves a drag nothing to pan, so that would no longer be a drag benchmark. At 1x the picture is much larger than the area in both directions, so moves around the centre still shift the view. The comment on the helper states this condition, since a later caller could easily pass a scale that is too small.

The wheel moves the scale in steps, so the loop will rarely stop at exactly 1.0. Take a window that has reached 0.97: both the present condition and the new one with `minScale` at 1.0 send another notch. If that notch brings it to 1.05, the present condition goes on towards 8, while the new one stops there. With `minScale` equal to `kMaxScale` the condition is the same comparison as today, so the 8x run sends the same notches as before.

Because of that overshoot, a result named after 1x would be slightly misleading on its own. The helper therefore also sets a `scale` counter from `window.scale()` once the loop has finished. It serves a second purpose as well: the limit of 40 notches can end the zoom early without a word, and the counter then shows a scale below the one asked for. The 8x benchmark gains this counter too, which is an extra column in its output, while the three existing counters are computed as they are now.

The comment at the top of the file has to follow, since it says that dragging is measured at 8x and lists the counters. There is no pass or fail check to add, because these functions only report figures. What a run should confirm is that the 8x entry reports a `scale` of 8, and that the new entry reports one at or a little above 1. If the second figure were well above 1, the wheel step would be coarser than I assume, and the comparison of 64 to 1 would shrink accordingly.

@@ -1,10 +1,11 @@
 // The runner's image viewer against bare Qt. An "open" decodes on the runner's event loop, so
 // its whole duration is the loop's longest stall: set against QImageReader decoding the same
 // file alone, for a 4000 × 3000 PNG and a 300-frame GIF, with the resident memory the viewer adds
-// for that picture against the decoded frames alone. Painting while dragging at 8x is set against
-// a bare QPainter blit of the same scaled region.
+// for that picture against the decoded frames alone. Painting while dragging is set against a bare
+// QPainter blit of the same scaled region, at 8x, where the fewest picture pixels fill the window,
+// and at about 1x, where every screen pixel shows a picture pixel of its own.
 // Counters: open_ms, decode_ms, stall_ratio, viewer_rss_mb, decoded_mb, rss_ratio; paint_ms,
-// blit_ms, paint_ratio.
+// blit_ms, paint_ratio, scale (the one the drag was painted at).
 #include "benchmarks/support/bench_counters.h"
 #include "benchmarks/support/bench_memory.h"
 #include "runner/image_viewer/image_viewer_host.h"
@@ -116,7 +117,10 @@
 }
 BENCHMARK(BM_ViewerOpenAgainstDecodeAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerDragPaintAtEightAgainstBlit(benchmark::State& state)
+// Zooms in with the wheel until the window shows the PNG at minScale or more, then times a drag
+// there. minScale should be well above the fitted scale: a picture that fits the window leaves a
+// drag nothing to pan.
+void viewerBenchDragPaint(benchmark::State& state, double minScale)
 {
     const QString& path = viewerBenchFile(0);
     ChannelLink link;
@@ -127,9 +131,10 @@
     ImageViewerWindow& window = *host.window();
     window.resize(900, 700);
     const QPointF centre(450, 370);
-    // An angle of 120 is one notch of an ordinary wheel. The limit of 40 notches ends the loop
-    // even if the scale never reaches its maximum.
-    for (int i = 0; i < 40 && window.scale() < ImageViewerWindow::kMaxScale; ++i) {
+    // An angle of 120 is one notch of an ordinary wheel. The scale goes up in steps, so it can end
+    // a little above minScale. The limit of 40 notches ends the loop even if the scale never gets
+    // that far; the scale counter tells where the zoom really stopped.
+    for (int i = 0; i < 40 && window.scale() < minScale; ++i) {
         QWheelEvent wheel(centre, window.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&window, &wheel);
     }
@@ -172,8 +177,22 @@
     }
     const double n = static_cast<double>(state.iterations());
     benchsupport::setAgainstBare(state, {"paint_ms", paintMs / n}, {"blit_ms", blitMs / n}, "paint_ratio");
+    state.counters["scale"] = window.scale();
+}
+
+void BM_ViewerDragPaintAtEightAgainstBlit(benchmark::State& state)
+{
+    viewerBenchDragPaint(state, ImageViewerWindow::kMaxScale);
 }
 BENCHMARK(BM_ViewerDragPaintAtEightAgainstBlit)->Unit(benchmark::kMillisecond);
+
+// At 1x the window shows 900 × 660 picture pixels, 64 times as many as at 8x, so a paint that
+// copies or converts the region it shows stands out here and hardly at all there.
+void BM_ViewerDragPaintAtOneAgainstBlit(benchmark::State& state)
+{
+    viewerBenchDragPaint(state, 1.0);
+}
+BENCHMARK(BM_ViewerDragPaintAtOneAgainstBlit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
